The tests for the history, statistics and signals models and for clearing the history ask each object for its values directly. A QML view reads a property once, and again only after its change signal. A signal that is missing or sent too early would leave a view stale while the tests pass.

Test the models' counts, the listed events, the show-tests setting, the clear and undo flags, and the engine property as a binding receives them. Also cover replacing one engine with another while the first still exists. The existing checks stay, and program behaviour does not change.

The tests in question ask a model what it contains at the moment of the check. After `model.setEngine(engine.get())` the history test compares `apps(model)` with the expected names, and at the end it expects `model.rowCount()` to be 0. Both calls go to the object itself, so they return the current state whether or not the object has told anyone about a change. That proves the rows are right, but says nothing about a view that waits for a signal.

The classes are made for QML. `AdHistoryModel` declares `count` and `showTests` with `countChanged` and `showTestsChanged`, and it also has an `eventsChanged` signal for its `events()` list. `HistoryClearing` declares `canClear` and `canUndo` in the same way, and all four classes have an `engine` property that notifies through `engineChanged`. A binding evaluates such a property once and repeats that only when the notification arrives. The signal is therefore part of the contract.

Take the history test with the events B and A as an example. If `countChanged` were not emitted when the engine is set, `apps(model)` would still return B and A and the present check would pass. A view that had read the count before would go on showing 0. With a value that is refreshed only by `countChanged`, the same fault leaves 0 where the test expects 2, and the test fails at the right place.

The order of the emission matters as well. If a model emitted the signal before it updated its list, a listener would read the old value and receive no second chance. A check that only counts emissions would accept this, because one signal did arrive. So the value has to be read inside the handler, at the moment a binding would read it. This is why I do not simply use more `QSignalSpy` objects, although the history test already has one for resets.

I put this behaviour into a small class template, `Bound`. Its constructor takes the object, the getter and the change signal, reads the value once, and connects a lambda that reads it again. `value()` returns the last value read. Because the getter and the signal are passed as member pointers, the compiler checks that both exist and fit the object. Looking the property up by its name would need strings and would fail only when the test runs.

Two details of the template need care. `events()` returns a reference to the model's own list, and storing that reference would always show the current contents and hide a missing signal. `std::remove_cvref_t` makes `Bound` keep a copy instead. The other detail is lifetime: the lambda captures `this`, so the connection must end with the `Bound`. A `QObject` member serves as the context, and because it is declared last, it is destroyed before the stored value.

For the same reason I declare the `Bound` variables without `const`. The handler assigns to the stored value long after the constructor has returned, and assigning to a member of a const object is undefined behaviour. The copy constructor is no concern, since the `QObject` member already makes the template impossible to copy. Each variable is created after the object it watches, so it also disappears first.

In the history test the bound values must exist before the engine is set, because otherwise the initial read would already return 2. Then the test goes through several steps. After D arrives and the last event leaves, the count must be 3 and the events must equal `full`. The history with X alone must give 1, and without an engine the count must be 0 and the event list empty. Each expected number follows from the names the test already checks.

For the setting that hides tests, I start the bound values when all three events are listed. `setShowTests(false)` must then bring `showTests` to false, the count to 1 and the listed events to the one real ad, which stands at position 1 of the engine's history. Later, two real ads give a count of 2. Showing tests again must give 5 and a list equal to the engine's whole history, because nothing is filtered any more and the order is the same.

I do not check how often a signal is emitted. A notification without a change costs a view a second read but never makes it wrong, and the headers do not promise that there is exactly one. Likewise I do not require silence when a history is replaced by one of equal length. The tests should pin the contract that a view depends on, which is that the last value read is the current value, and leave the number of emissions to the implementation.

For `HistoryClearing`, the check that follows `clear()` is useful only if `canClear` was true before. So the test first expects the bound `canClear` to be true once the history has been set. After the clearing it must be false while `canUndo` is true. After `undo()` the two have changed places again. Without the first step, a `canClear` value that was never refreshed would remain false and would satisfy the check after the clearing by accident.

The statistics and the signals get one test of their own for their counts. Three ads from Radio and Browser give two rows, so the expected count is 2, not 3. Ignoring Phone, which has no ads, raises it to 3, and lifting that lowers it to 2 again. An empty history gives 0. For the signals, two contributions give 2 after two hops, and disabling the engine gives 0. The confidence of 0.3 is below the engine's initial threshold of 0.575, so no ad should begin and disturb the history.

The engine property needs two live engines. The fixture's `create()` assigns a new engine to `engine`, which would destroy the old one, so I first move the old one into a local variable with `std::exchange`. `setHistory()` changes the history in memory only, hence the second engine starts with an empty history. All four objects must announce each engine they are given, including a null one at the end. After the exchange, a change to the first engine must not appear in the history or the statistics.

That last check has a limit. If an object stayed connected to the first engine but read its data from the second, the rows would still be right, and the test would pass. It therefore pins which engine the contents come from, not whether the old connection is gone. That is the part a user would notice, and I prefer it to a check that depends on internal connections. The template also needs `<type_traits>` and the exchange needs `<utility>`, so both headers are included directly.

@@ -8,6 +8,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <type_traits>
+#include <utility>
 
 namespace sordin {
 namespace {
@@ -15,6 +17,25 @@
 using Mode = QAbstractItemModelTester::FailureReportingMode;
 using EventKind = AdEvent::Kind;
 using testing::ElementsAre;
+
+// Holds a property as a binding in a view does: reads it once at the start, and again only when the
+// change signal arrives. If the signal is missing or comes before the change, the value here stays
+// stale.
+template <class Object, class Result>
+class Bound {
+public:
+    Bound(const Object& object, Result (Object::*read)() const, void (Object::*changed)())
+        : value_((object.*read)()) {
+        QObject::connect(&object, changed, &context_,
+                         [this, &object, read] { value_ = (object.*read)(); });
+    }
+
+    [[nodiscard]] const std::remove_cvref_t<Result>& value() const { return value_; }
+
+private:
+    std::remove_cvref_t<Result> value_;  // a copy, even if the getter returns a reference
+    QObject context_;                    // its destruction ends the connection
+};
 
 class ModelsTest : public UiTest {
 protected:
@@ -34,8 +55,13 @@
     engine->setHistory({adAgo("B", 60, 10), adAgo("A", 120, 10)});
     AdHistoryModel model;
     const QAbstractItemModelTester tester(&model, Mode::Fatal);
+    Bound count(model, &AdHistoryModel::count, &AdHistoryModel::countChanged);
+    Bound events(model, &AdHistoryModel::events, &AdHistoryModel::eventsChanged);
+    EXPECT_EQ(count.value(), 0);
     model.setEngine(engine.get());
     EXPECT_THAT(apps(model), ElementsAre("B", "A"));
+    EXPECT_EQ(count.value(), 2);
+    EXPECT_EQ(events.value(), engine->history());
 
     // The model has to report changes as row inserts and removals, not resets, which the
     // persistent index b tracks.
@@ -53,12 +79,18 @@
     EXPECT_THAT(apps(model), ElementsAre("D", "C", "B"));
     EXPECT_EQ(b.row(), 2);
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(count.value(), 3);
+    EXPECT_EQ(events.value(), full);
 
     engine->setHistory({adAgo("X", 10, 5)});
     EXPECT_THAT(apps(model), ElementsAre("X"));
+    EXPECT_EQ(count.value(), 1);
+    EXPECT_EQ(events.value(), engine->history());
     // Without an engine the model is empty.
     model.setEngine(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(count.value(), 0);
+    EXPECT_TRUE(events.value().empty());
 }
 
 TEST_F(ModelsTest, HistoryListsTestsOnlyIfWanted) {
@@ -68,15 +100,26 @@
     const QAbstractItemModelTester tester(&model, Mode::Fatal);
     model.setEngine(engine.get());
     EXPECT_THAT(apps(model), ElementsAre("Simulated", "Real", "Watched"));
+    Bound showTests(model, &AdHistoryModel::showTests, &AdHistoryModel::showTestsChanged);
+    Bound count(model, &AdHistoryModel::count, &AdHistoryModel::countChanged);
+    Bound events(model, &AdHistoryModel::events, &AdHistoryModel::eventsChanged);
+    EXPECT_TRUE(showTests.value());
     // Hiding tests drops simulated and testOnly events, including ones added later.
     model.setShowTests(false);
+    EXPECT_FALSE(showTests.value());
+    EXPECT_EQ(count.value(), 1);
+    EXPECT_EQ(events.value(), AdHistory{engine->history()[1]});
     EXPECT_THAT(apps(model), ElementsAre("Real"));
     add(adAgo("Another test", 5, 6, EventKind::testOnly));
     EXPECT_THAT(apps(model), ElementsAre("Real"));
     add(adAgo("Another", 1, 1));
     EXPECT_THAT(apps(model), ElementsAre("Another", "Real"));
+    EXPECT_EQ(count.value(), 2);
     model.setShowTests(true);
     EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_TRUE(showTests.value());
+    EXPECT_EQ(count.value(), 5);
+    EXPECT_EQ(events.value(), engine->history());
 
     // With tests shown again the order is Another, Another test, Simulated, Real, Watched, so row
     // 2 is the simulated one.
@@ -107,6 +150,8 @@
 // HistoryClearing does nothing when the history is empty, and leaves nothing to undo.
 TEST_F(ModelsTest, AClearedHistoryComesBackBehindWhatIsNew) {
     HistoryClearing clearing;
+    Bound canClear(clearing, &HistoryClearing::canClear, &HistoryClearing::canClearChanged);
+    Bound canUndo(clearing, &HistoryClearing::canUndo, &HistoryClearing::canUndoChanged);
     clearing.setEngine(engine.get());
     EXPECT_FALSE(clearing.canClear());
     clearing.clear();
@@ -116,11 +161,15 @@
     const auto kept = [this] { return AdHistoryFile(folder / "Sordin/history.json", historyQueue).load(); };
     const AdHistory before{adAgo("B", 60, 10), adAgo("A", 120, 10, EventKind::testOnly)};
     engine->setHistory(before);
+    // Must be true here, or the check after the clearing would also accept a stale value.
+    EXPECT_TRUE(canClear.value());
     clearing.clear();
     settle();
     EXPECT_TRUE(engine->history().empty());
     EXPECT_TRUE(kept().empty());
     EXPECT_TRUE(clearing.canUndo());
+    EXPECT_TRUE(canUndo.value());
+    EXPECT_FALSE(canClear.value());
     EXPECT_FALSE(clearing.canClear());
     const AdEvent recent = adAgo("New", 1, 1);
     add(recent);
@@ -131,6 +180,8 @@
     EXPECT_EQ(engine->history(), (AdHistory{recent, before[0], before[1]}));
     EXPECT_EQ(kept(), engine->history());
     EXPECT_FALSE(clearing.canUndo());
+    EXPECT_FALSE(canUndo.value());
+    EXPECT_TRUE(canClear.value());
 }
 
 TEST_F(ModelsTest, StatisticsSayHowMuchCameFromWhere) {
@@ -170,6 +221,74 @@
     // Once Phone is no longer ignored, it has no ads left to keep its row.
     EXPECT_THAT(apps(model), ElementsAre("Radio"));
     EXPECT_EQ(model.index(0).data(AppStatsModel::ignoredRole), false);
+}
+
+TEST_F(ModelsTest, CountsOfAppsAndSignalsReachAView) {
+    AppStatsModel stats;
+    SignalsModel readings;
+    Bound appCount(stats, &AppStatsModel::count, &AppStatsModel::countChanged);
+    Bound signalCount(readings, &SignalsModel::count, &SignalsModel::countChanged);
+    stats.setEngine(engine.get());
+    readings.setEngine(engine.get());
+
+    // Radio counts once, although it has two ads.
+    engine->setHistory({adAgo("Radio", 60, 30), adAgo("Browser", 120, 20), adAgo("Radio", 180, 50)});
+    EXPECT_EQ(appCount.value(), 2);
+    // Phone has no ads, but as an ignored app it has a row.
+    engine->setIgnored("Phone", true);
+    EXPECT_EQ(appCount.value(), 3);
+    engine->setIgnored("Phone", false);
+    EXPECT_EQ(appCount.value(), 2);
+    engine->setHistory({});
+    EXPECT_EQ(appCount.value(), 0);
+
+    beginListening();
+    scorer->contributions.append({"Audio", 0.1F});
+    scorer->contributions.append({"Keywords", 0.2F});
+    hear(2, 0.3F);
+    EXPECT_EQ(signalCount.value(), 2);
+    engine->setIsEnabled(false);
+    settle();
+    EXPECT_EQ(signalCount.value(), 0);
+}
+
+TEST_F(ModelsTest, AnotherEngineTakesThePlaceOfTheFirst) {
+    AdHistoryModel history;
+    AppStatsModel stats;
+    SignalsModel readings;
+    HistoryClearing clearing;
+    Bound historyEngine(history, &AdHistoryModel::engine, &AdHistoryModel::engineChanged);
+    Bound statsEngine(stats, &AppStatsModel::engine, &AppStatsModel::engineChanged);
+    Bound readingsEngine(readings, &SignalsModel::engine, &SignalsModel::engineChanged);
+    Bound clearingEngine(clearing, &HistoryClearing::engine, &HistoryClearing::engineChanged);
+    // Hands the engine to all four objects and expects each of them to announce it.
+    const auto handOver = [&](SordinEngine* next) {
+        history.setEngine(next);
+        stats.setEngine(next);
+        readings.setEngine(next);
+        clearing.setEngine(next);
+        EXPECT_EQ(historyEngine.value(), next);
+        EXPECT_EQ(statsEngine.value(), next);
+        EXPECT_EQ(readingsEngine.value(), next);
+        EXPECT_EQ(clearingEngine.value(), next);
+    };
+    engine->setHistory({adAgo("Old", 60, 10)});
+    handOver(engine.get());
+    EXPECT_THAT(apps(history), ElementsAre("Old"));
+
+    // The first engine lives on beside the second. Its history was never saved, so the second one
+    // starts empty.
+    const auto first = std::exchange(engine, nullptr);
+    create();
+    handOver(engine.get());
+    EXPECT_EQ(history.rowCount(), 0);
+    EXPECT_EQ(stats.rowCount(), 0);
+    EXPECT_FALSE(clearing.canClear());
+    engine->setHistory({adAgo("New", 30, 10)});
+    first->setHistory({adAgo("Older", 20, 10), adAgo("Old", 60, 10)});
+    EXPECT_THAT(apps(history), ElementsAre("New"));
+    EXPECT_THAT(apps(stats), ElementsAre("New"));
+    handOver(nullptr);
 }
 
 TEST_F(ModelsTest, SignalsKeepTheirRows) {
